The `read` and `read-codex` modes each repeat the same lookup of `HOME` with its fallback, and `read-codex` also makes its caller create a read buffer that `read` does not ask for. Let both modes find their store in one shared way and start their scan from the folder alone, so the two branches cannot drift apart. The printed byte counts must stay the same.

The two read modes in `main` do the same job on different stores, yet their branches look different. Each one calls `getenv("HOME")`, guards against a null result with `home ? home : ""` and appends a fixed path. The `read-codex` branch also declares a `std::vector<char>` and passes it in, while `read_every_transcript` takes only the folder. The fallback for an unset `HOME` is therefore written twice, and a change to one copy could easily miss the other.

The buffer reaches `main` because `read_every_rollout` calls itself for every subfolder. All levels have to share one buffer, so the outermost caller must own it. If I replace the recursion with a loop over a list of folders still to be walked, the buffer becomes a local variable that lives for the whole scan. That keeps the reuse, which matters in a benchmark meant to measure reading rather than allocation. A thin wrapper around the recursive function would hide the buffer too, but it would leave two functions for one walk. I also considered one walker for both stores. However, the rollout walk accepts `.jsonl` files at any depth, and the other scan probably has a fixed depth, so merging them could change what gets counted.

For the path, a small helper, `under_home`, holds the lookup and the fallback, and both branches pass it their fixed suffix. With `HOME` set to `/home/u`, the `read-codex` branch builds `/home/u/.codex/sessions` today, and the helper returns the same string. With `HOME` unset, both give `/.codex/sessions`. The helper takes the suffix with its leading slash, so the plain concatenation stays as it is now.

The order of the walk does change. Suppose the root holds `a.jsonl` of 10 bytes, a file `notes.txt`, and a folder `2025` containing `b.jsonl` of 20 bytes. Today the function descends into `2025` as soon as `entries` yields it, possibly before `a.jsonl` is read. With the list, the root's own files are read first and `2025` is taken up afterwards. Both versions skip `notes.txt` and return 30, because the result is a sum and does not depend on order. The checks on each entry stay the same: a failed `stat` skips it, a directory is walked even if its name ends in `.jsonl`, and other entries must pass `is_jsonl`. Inside the loop, `dir` has to be a copy of the last element rather than a reference, since `push_back` may reallocate the list while `dir` is still in use.

A check should run `read-codex` on a small tree with files at the root and several levels down, and expect the sum of the `.jsonl` sizes. A missing store should still print 0, because a folder that cannot be opened should give no entries. Running both modes with `HOME` set and unset would cover the shared lookup.

@@ -65,16 +65,28 @@
 }
 
 // Codex keeps its files in dated folders below the root.
-unsigned long long read_every_rollout(const std::string& dir, std::vector<char>& buffer) {
+unsigned long long read_every_rollout(const std::string& store) {
+    std::vector<char> buffer;
     unsigned long long total = 0;
-    for (const auto& name : entries(dir)) {
-        std::string path = dir + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) total += read_every_rollout(path, buffer);
-        else if (is_jsonl(name)) total += read_whole(path, buffer);
+    std::vector<std::string> pending{store};  // folders still to be walked
+    while (!pending.empty()) {
+        std::string dir = pending.back();
+        pending.pop_back();
+        for (const auto& name : entries(dir)) {
+            std::string path = dir + "/" + name;
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) pending.push_back(path);
+            else if (is_jsonl(name)) total += read_whole(path, buffer);
+        }
     }
     return total;
+}
+
+// `path`, which starts with a slash, below $HOME (below the root without one).
+std::string under_home(const char* path) {
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + path;
 }
 
 }  // namespace
@@ -91,12 +103,9 @@
     } else if (mode == "list") {
         std::printf("%zu\n", list_all_conversations().size());
     } else if (mode == "read") {
-        const char* home = std::getenv("HOME");
-        std::printf("%llu\n", read_every_transcript(std::string(home ? home : "") + "/.claude/projects"));
+        std::printf("%llu\n", read_every_transcript(under_home("/.claude/projects")));
     } else if (mode == "read-codex") {
-        const char* home = std::getenv("HOME");
-        std::vector<char> buffer;
-        std::printf("%llu\n", read_every_rollout(std::string(home ? home : "") + "/.codex/sessions", buffer));
+        std::printf("%llu\n", read_every_rollout(under_home("/.codex/sessions")));
     } else {
         std::fprintf(stderr, "usage: %s usage [claude|codex] | search WORD | list | read | read-codex\n", argv[0]);
         return 2;
